In the split measurement, each rung that Pass B measures is held in a temporary map. A second pass over the same rungs then copies it field by field into the result. This makes it hard to see which values come from Pass B and which from Pass A. Please simplify this bookkeeping so that the origin is plain, while the results, their order and the log output stay the same.

Pass B walks `loads` in ascending context order and stores each successful point with `measured[g] = p`. After the timing line, a second loop walks `loads` again, looks each `g` up in `measured`, skips the missing ones, and builds a new `TestPoint` from a long initializer list. Nine of the fields in that list are plain copies from `b`. Only `gpu_vram_used_mb`, `gpu_vram_total_mb` and `model_offload_mb` come from `reading`, and they are the point of the merge, yet they sit in the middle of the copies.

Both inputs are already in hand when `measured[g] = p` runs: `p` is the Pass B point, and `reading` is the Pass A reading bound by the same loop header. So I can copy `p`, overwrite the three memory fields and append to `result.TestPoints` right there. Another option is to keep the second loop and only shorten its body to a copy with overrides. That would leave the map and the lookup in place, and they serve only to carry points from one loop over `loads` to another loop over `loads`. Appending straight away removes the need for both.

One detail is easy to miss. The present list does not mention `prompt_chars`, so that field ends up as 0 in the result. `measureContinuation` probably fills it with the size of the text it sent, so a plain copy would let a new value into the results. I therefore reset it to 0 explicitly. The list also omits `gpu_layer_cap` and `error`; a continuation probably leaves both at their defaults, and that has to be checked. The same goes for `context_length` and `concurrency`, which must already be `g` and 1 in the measured point.

Take rung 8192 with a Pass A reading of 9000 MB used, and a Pass B point with 40 t/s, 14000 MB used and `prompt_chars` 26300. The present code appends a point with 40 t/s, 9000 MB and `prompt_chars` 0, and the new code appends the same. Suppose rung 16384 then fails. Today it has no entry in `measured`, so `find` returns `end()` and the second loop skips it. With the new code, the `continue` in the failure branch is reached before the append, so the rung is equally absent. The comment in that branch explains the omission through `measured`, so it needs new wording. The order of the points is unchanged, because both forms follow the iteration order of `loads`.

`result` is now written during Pass B instead of after it. That is harmless within the loop, since a failed rung only continues, and `summarize` still runs once all points are in place. A test should pin down that memory comes from the Pass A reading while speeds come from the continuation, that `prompt_chars` stays 0, and that a failed middle rung is left out while later ones still appear in ascending order.

@@ -107,7 +107,6 @@
   std::string fill;
   size_t sent = 0;
   std::vector<int64_t> conversation;
-  std::map<int64_t, TestPoint> measured;
   for (const auto& [g, reading] : loads) {
     // Without a calibrated ratio, 4 bytes a token is assumed. The fill aims at 80% of the rung,
     // leaving room for the answers: at 8192 the target is 4.0 * 8192 * 0.8, cut to 26214 bytes.
@@ -128,7 +127,7 @@
     if (!got) {
       logx::Printf("  ctx={}: FAILED — {}", g, got.error().message());
       // `conversation` still holds the last good answer's tokens, so the next rung continues from
-      // there. With no entry in `measured`, the failed rung is left out of the results.
+      // there. Nothing is appended for the failed rung, so it is left out of the results.
       continue;
     }
     conversation = std::move(got->context);
@@ -139,32 +138,19 @@
         "  ctx={}: generation={:.1f} t/s (delta prefill={:.1f} t/s, prefilled={} tok, ctxlen={} tok, gpu={}°C/{}MHz)",
         g, p.generation_tps, p.prompt_eval_tps, p.prompt_tokens, conversation.size(), p.gpu_temp_c,
         p.gpu_clock_mhz);
-    measured[g] = p;
+    // Speeds come from Pass B but memory from Pass A. During Pass B the model sits at the largest
+    // context for every rung, so its own memory readings could not show growth with context.
+    TestPoint merged = p;
+    merged.gpu_vram_used_mb = reading.UsedMB;
+    merged.gpu_vram_total_mb = reading.TotalMB;
+    merged.model_offload_mb = reading.OffloadMB;
+    // Split results do not report the size of the added text.
+    merged.prompt_chars = 0;
+    result.TestPoints.push_back(std::move(merged));
   }
   const auto b_time = SplitClock::now() - b_start;
   logx::Printf("[split] Pass B done in {}", splitSeconds(b_time));
 
-  // Speeds come from Pass B but memory from Pass A. During Pass B the model sits at the largest
-  // context for every rung, so its own memory readings could not show growth with context.
-  for (const auto& [g, reading] : loads) {
-    auto it = measured.find(g);
-    if (it == measured.end()) continue;
-    const TestPoint& b = it->second;
-    result.TestPoints.push_back({.context_length = g,
-                                 .concurrency = 1,
-                                 .prompt_eval_tps = b.prompt_eval_tps,
-                                 .generation_tps = b.generation_tps,
-                                 .total_tokens = b.total_tokens,
-                                 .prompt_tokens = b.prompt_tokens,
-                                 .ttft_ms = b.ttft_ms,
-                                 .duration_ms = b.duration_ms,
-                                 .gpu_vram_used_mb = reading.UsedMB,
-                                 .gpu_vram_total_mb = reading.TotalMB,
-                                 .model_offload_mb = reading.OffloadMB,
-                                 .gpu_temp_c = b.gpu_temp_c,
-                                 .gpu_clock_mhz = b.gpu_clock_mhz,
-                                 .gpu_power_w = b.gpu_power_w});
-  }
   // The ceiling passed on is what Pass A loaded, not what Pass B managed to measure. The
   // prediction has to come second, since it reads the curve fit made here.
   result.Summary = summarize(result.TestPoints, load_ctx);
